Edge boxes, edge polygons and edge chains are meant to be one surface, but the physics library treats their segments as unrelated shapes. A body sliding along a straight run can catch on the point where two segments meet, and a contact is reported there for a segment it is not really touching. Make joined segments collide as one continuous line, also after the node is scaled. Points repeated in a row should no longer leave zero-length segments, and an outline or chain whose last point repeats its first should be joined there too. Stored points and loose chain ends stay as they are.

PhysicsShapeEdgePath::initPoints makes one library segment per pair of consecutive points with cpSegmentShapeNew and hands the list to build. Nothing in that loop tells a segment that another one starts where it ends. To the library, each segment is a free-standing capsule with two exposed ends, and it collides as one.

That matters as soon as something moves across a joint. Take an open chain through (0, 0), (10, 0) and (20, 0) with border 0, and a circle of radius 1 centred at (9.8, 0.9), moving right. The first segment gives the contact I want, with a normal straight down. The nearest point of the second segment is its start (10, 0), about 0.92 away from the centre, so it gives a contact too. The normal of that one is about (0.22, -0.98), so its response pushes the circle back to the left. On a perfectly flat floor, the circle meets a small bump at x = 10.

The library has a call for exactly this, cpSegmentShapeSetNeighbors. It takes the point the path comes from and the point it goes on to, and keeps two directions relative to the segment's ends. A contact at an end is then dropped when its normal shows that it belongs to the neighbour. In the example, the second segment gets (0, 0) as its previous point, so the stored direction at its start is (-10, 0). The dot product with the contact normal is about -2.2, which is negative, so the false contact goes away. The first segment still carries the circle.

I considered other ways to hide the joints. A larger border only rounds the bump and changes what touches the outline. Stretching the segments past their ends would make them overlap, and the extra length would stick out at every real corner. Filtering contacts by normal in the contact callbacks would put knowledge of the path into the world, which would have to look up the neighbours for each contact. The neighbour call keeps the geometry as given and belongs where the segments are made.

Real corners have to keep working. At the outer corner of a box, a circle beyond both sides touches the shared point with a normal that does not lean away from either neighbour, so the contact is kept. When a circle lies over the neighbour instead, the neighbour is at least as near and takes the contact. The test works from either side of the line, so the winding of the outline does not matter.

Repeated points are the awkward part. If a point is given twice in a row, the present loop makes a segment from the point to itself. It has no direction and still collides as a small disc or dot in the middle of the surface. Its presence also means that the point next in the list is not a useful neighbour, because the direction to it is zero and the library rejects nothing for a zero direction.

Closed outlines run into this easily, because it is natural to write the first point again at the end. With (0, 0), (4, 0), (4, 3), (0, 0) and _closed set, the present count is 4, so four segments are made, and the last one goes from (0, 0) to (0, 0). Under the new lines, the repeated last point is dropped from the working list. Three segments remain, and the first one, from (0, 0) to (4, 0), has (4, 3) as its neighbour at both ends.

So I work out the segments from the points in one place, as a small record of before, a, b and after. Points that equal the one before them are skipped, and a last corner that equals the first is removed and makes the path a ring. Only exact equality counts. Points that are merely close still make a short segment, since guessing a tolerance would change outlines that somebody drew on purpose.

An open chain whose last point lies on its first describes the same line as a closed outline, so it is joined there as well. At a loose end, before or after is simply the end itself. The stored direction is then zero and the end collides as it does today. A path that comes down to two corners is never treated as a ring, which keeps the present rule that two points give a single segment even when closed. If all points coincide, one segment from the point to itself is still made, so build never receives an empty list.

PhysicsShapeEdgeBox gains from the same rule without code of its own. A box of width 0 and height 4 has the corners (0, -2), (0, 2), (0, 2), (0, -2), which today become four segments, two of them without length and two lying on each other. The new lines give one segment from (0, -2) to (0, 2). It covers the same line, so only the number of library shapes changes.

rescale has to change together with initPoints. Today it pairs library shape i with point i and segmentEnd(i), and that pairing no longer holds once repeated points are skipped. Both functions therefore derive their segments from the same function and the same _points, so index i means the same segment in each. Decisions about equality are made on the points as given, so a scale that squeezes points together cannot change the number of segments.

The order of calls inside rescale also matters. The neighbour directions are kept relative to the end points, and setting new end points does not refresh them. If only the end points were scaled, a chain with an uneven scale or a shear would reject contacts along directions it no longer has. I set the end points first and then the neighbours, both through cpTransformVect with the same scale. The cost is a small temporary list on each rescale. Keeping that list in the object would need a new member in the class, and a rescale is probably rare enough that it does not pay.

Callers keep their interface. _points still holds what was passed, repeats included, so whatever reads the points back probably sees no difference. What scripts can notice is fewer contacts at joints, since a segment no longer reports the ones that belong to its neighbour. One thing still has to be checked: if the rectangle query of PhysicsWorld goes through the library's shape collision, a narrow rectangle centred on a straight joint could be refused by both segments, and the query would then need a plain overlap test.

A test should slide a circle along a straight chain of several segments and check that its speed along the chain does not drop at the joints and that it does not hop, once unscaled and once under an uneven node scale. It should also drop a circle onto an outer corner and onto a loose chain end, to show that those contacts survive. For the geometry, the triangle with its first point repeated should have three library shapes, and an ordinary edge box should still have four.

@@ -58,6 +58,51 @@
     std::vector<cpVect> out(static_cast<size_t>(count) + 1);
     out.resize(static_cast<size_t>(cpConvexHull(count, in.data(), out.data(), nullptr, 0.0)));
     return out;
+}
+
+// One segment of an edge path, from a to b, with the points the path comes from and goes on to.
+// At a loose end, where the path does not go on, that is the end itself.
+struct PathSegment {
+    Vec2 before, a, b, after;
+};
+
+// The segments of the path through the points (at least one), in order. A point given several
+// times in a row counts once, so a segment has no length only when all the points coincide. The
+// creation and the scaling of a path both go by this list, which depends on nothing but the
+// points and the flag: segment i is library shape i in both.
+std::vector<PathSegment> pathSegments(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> corners;
+    for (const Vec2& p : points)
+        if (corners.empty() || p != corners.back()) corners.push_back(p);
+    // A last point on the first closes the path by itself, whatever the flag says; the segment
+    // that leads back to the first corner then takes its place.
+    bool ring = closed;
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+        ring = true;
+    }
+    // Two corners give a single segment even when closed, as a second would lie on the first.
+    const size_t count = corners.size();
+    ring = ring && count > 2;
+    const size_t segments = ring ? count : std::max<size_t>(count - 1, 1);
+    std::vector<PathSegment> out;
+    out.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[(i + 1) % count];
+        const Vec2& before = ring || i > 0 ? corners[(i + count - 1) % count] : a;
+        const Vec2& after = ring || i + 2 < count ? corners[(i + 2) % count] : b;
+        out.push_back({before, a, b, after});
+    }
+    return out;
+}
+
+// Tells a library segment where the path goes on, so that the library drops the contacts at its
+// ends that belong to a neighbour: a body sliding over a joint would catch on them. The library
+// keeps the neighbours relative to the segment's end points, so those must be set first.
+void joinSegment(cpShape* shape, const PathSegment& segment, const cpTransform& scale) {
+    cpSegmentShapeSetNeighbors(shape, cpTransformVect(scale, toCp(segment.before)),
+                               cpTransformVect(scale, toCp(segment.after)));
 }
 
 // Applies a created shape's material and hands it out, or frees it when creation failed.
@@ -468,29 +513,33 @@
         log("PhysicsShape edges: %d points make no outline", count);
         return false;
     }
-    // The points must be stored before the segments are made: segmentEnd divides by
-    // getPointsCount(), which is 0 until then.
+    // The points are kept as given, repeated ones included: the getters return them, and rescale
+    // finds the same segments from them again.
     _points.assign(points, points + count);
     _border = border;
     // One segment from each point to the next (and back to the first, for a closed outline of
-    // more than two points).
-    const int segments = _closed && count > 2 ? count : count - 1;
+    // more than two points). Four different points give 4 segments when closed, the last from
+    // point 3 to point 0, and 3 when open.
     std::vector<cpShape*> shapes;
-    // Four points give 4 segments when closed, the last from point 3 to point 0, and 3 when open.
-    // Two points give a single segment even when closed, as a second would lie on the first.
-    for (int i = 0; i < segments; ++i)
-        shapes.push_back(cpSegmentShapeNew(detachedBody(), toCp(points[i]), toCp(points[segmentEnd(i)]), border / 2));
+    for (const PathSegment& segment : pathSegments(_points, _closed)) {
+        cpShape* shape = cpSegmentShapeNew(detachedBody(), toCp(segment.a), toCp(segment.b), border / 2);
+        joinSegment(shape, segment, cpTransformIdentity);
+        shapes.push_back(shape);
+    }
     return build(std::move(shapes));
 }
 
 void PhysicsShapeEdgePath::rescale(const cpTransform& scale, double lengthScale) {
-    // Library shape i is the segment that starts at point i, the order in which initPoints made
-    // them; changing that order there would attach the wrong end points here.
+    // Library shape i is segment i of the path, the order in which initPoints made them; changing
+    // that order there would attach the wrong end points here.
+    const std::vector<PathSegment> segments = pathSegments(_points, _closed);
     for (size_t i = 0; i < _cpShapes.size(); ++i) {
-        const int at = static_cast<int>(i);
-        cpSegmentShapeSetEndpoints(_cpShapes[i], cpTransformVect(scale, toCp(_points[i])),
-                                   cpTransformVect(scale, toCp(_points[static_cast<size_t>(segmentEnd(at))])));
+        const PathSegment& segment = segments[i];
+        cpSegmentShapeSetEndpoints(_cpShapes[i], cpTransformVect(scale, toCp(segment.a)),
+                                   cpTransformVect(scale, toCp(segment.b)));
         cpSegmentShapeSetRadius(_cpShapes[i], _border / 2 * lengthScale);
+        // New end points leave the neighbours as they were: they follow the scale here.
+        joinSegment(_cpShapes[i], segment, scale);
     }
 }
 
@@ -506,6 +555,7 @@
 
 PhysicsShapeEdgePolygon* PhysicsShapeEdgePolygon::create(const Vec2* points, int count,
                                                          const PhysicsMaterial& material, float border) {
+    // The first point may be given again at the end: the outline is the same with and without it.
     auto* shape = new PhysicsShapeEdgePolygon();
     return finish(shape, shape->initPoints(points, count, material, border), material);
 }
@@ -520,7 +570,8 @@
     shape->_offset = offset;
     const float w = size.width / 2, h = size.height / 2;
     // The edge path takes no offset, so it is added to the corners here; _offset only serves
-    // getOffset.
+    // getOffset. With a width or height of 0 the corners coincide in pairs, and the path makes a
+    // single segment of them.
     const Vec2 corners[4] = {offset + Vec2(-w, -h), offset + Vec2(-w, h), offset + Vec2(w, h),
                              offset + Vec2(w, -h)};
     return finish(shape, shape->initPoints(corners, 4, material, border), material);
@@ -530,7 +581,8 @@
                                                      const PhysicsMaterial& material, float border) {
     auto* shape = new PhysicsShapeEdgeChain();
     // A chain differs from the edge polygon by its closed flag, which is false: initPoints makes
-    // no segment back to the first point.
+    // no segment back to the first point. Its two ends are loose, unless the last point lies on
+    // the first: then they are joined like any other two segments.
     return finish(shape, shape->initPoints(points, count, material, border), material);
 }
 
